Checking whether an 8-bit image is gray walks its palette one byte at a time. A palette that really is the identity ramp costs up to three compare-and-branch steps for each of its 256 colours, and writing the ramp builds and copies each colour separately. Operations ask this question before they touch any pixels, so on small images it is a noticeable share of the work. Please make both recognising and writing the gray ramp cheaper. Answers must stay as they are: reserved bytes are still ignored when checking, and the bytes written are the same.

The gray check is at its slowest exactly when the answer is yes. `isGrayRamp` takes each palette entry and compares `color[0]`, `color[1]` and `color[2]` with the index, with a possible return after each comparison. For a true ramp of 256 entries none of those returns is taken, so the loop performs 768 byte comparisons, each with its own branch. Because the loop may leave at any byte, a compiler can hardly turn it into vector code.

This matters because the question comes up often. `isGray` is asked by resampling, rotation and equalization before they decide how to treat the pixels, and the ramp is written whenever a gray image is created or converted to. On a large image the palette work disappears behind the pixel work, but on thumbnails and small tiles it does not. I have no measurements, so I base this on the number of operations and not on a promised speed-up.

A palette entry is four bytes, and the file already asserts that the machine is little-endian. Read as one `uint32_t`, the entry (i, i, i, 0) is therefore `i * 0x010101`, with blue in the lowest byte and the reserved byte in the highest. That lets me compare a whole colour with one XOR. I can build the 256 expected words at compile time in a `constexpr` array and use the same array for checking and for writing.

The obvious shortcut would be a single `memcmp` of the palette against that array, but it would give wrong answers. The present comparison never looks at the fourth byte, so a palette with nonzero reserved bytes still counts as a ramp. Running `memcmp` first and falling back to the old loop would be correct, but it would keep two ways of answering one question and would make palettes with nonzero reserved bytes slower than today. Masking the XOR result with `0x00FFFFFF` handles both kinds of palette on one path.

The next choice is how often to test for a difference. Testing after every colour keeps a branch for each entry, while testing once at the end makes a colour palette pay for all 256 entries, although it usually differs near the start. I settle on steps of 16 colours: the differences of a step are combined with OR, and one test follows. A true ramp then needs 16 such tests. A palette that differs at its second entry reads 16 colours where the present loop stops after two, which is a small price for a short loop without branches inside.

Take a palette that is the ramp except for entry 200, which holds blue 200, green 200 and red 201. Today the loop passes 200 entries and returns false at the red byte of entry 200, its 603rd comparison. With words, that entry reads as `0x00C9C8C8` and the expected value is `0x00C8C8C8`, so the XOR is `0x00010000`. It survives the mask, and the step that starts at entry 192, the thirteenth, returns false.

Now take a full ramp in which entry 7 is (7, 7, 7, 255). The present code compares the first three bytes with 7, finds them equal and finally returns true. The new comparison reads `0xFF070707`, and the XOR with `0x00070707` leaves `0xFF000000`. The mask clears that, so the result is still true.

The parameter `entries` is not fixed at 256, so other lengths have to keep their answers. For more than 256 entries the present loop always returns false, at the latest at index 256, because no byte equals 256. I state that as a test at the top, which also keeps the index inside the array. A length that is not a multiple of 16 leaves a remainder, which goes through the same helper with a smaller count. Zero entries give a difference of 0 and therefore true, as the empty loop does today. The comment saying that callers pass 256 entries is no longer needed, since the limit now stands in the code.

`writeGrayRamp` becomes one `memcpy` of 1024 bytes. On a little-endian machine each word lies in memory as level, level, level, 0, which is exactly what the present loop copies colour by colour. A palette need not be aligned for `uint32_t` as far as the `uint8_t *` type tells, so reading goes through `memcpy` as well instead of a pointer cast. The message of the endianness assertion should mention colours, because they now depend on it too. `isGray` keeps its conditions and takes the ramp length from the same constant as the array.

A test should write a ramp and compare all 1024 bytes with (i, i, i, 0), then check that it is recognised. It should alter each of the three channels in turn, at entries 0, 15, 16 and 255, so that both edges of a step are covered, and expect false. It should set reserved bytes to 255 and expect true. Finally, lengths 0, 5 and 17 of a correct ramp should give true, 257 entries should give false, and a fault just beyond a length of 17 should not affect the answer.

@@ -2,15 +2,54 @@
  * Builds and checks the layout of an image block. make derives the padded stride and refuses
  * totals of 4 GiB or more. examine reads the header from the block and takes the palette length
  * from biClrUsed, and withLayout accepts a layout only when it fits the block. So every Dib has
- * its palette and rows inside its block.
+ * its palette and rows inside its block. The gray ramp is kept as a table of words, so that a
+ * palette is compared and written in whole colours and not byte by byte.
  */
 #include "core/dib_layout.h"
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace velmont {
 
-static_assert(std::endian::native == std::endian::little, "headers are read as they lie in the block");
+static_assert(std::endian::native == std::endian::little,
+              "headers and colours are read as they lie in the block");
+
+namespace {
+
+// The ramp has one colour for each value of a byte.
+constexpr std::size_t kRampColors = 256;
+// So many colours are compared before isGrayRamp tests for a difference.
+constexpr std::size_t kRampStep = 16;
+// Blue, green and red of a colour read as a word; the reserved byte is the highest.
+constexpr uint32_t kChannelMask = 0x00FFFFFF;
+
+constexpr std::array<uint32_t, kRampColors> makeGrayRamp()
+{
+    std::array<uint32_t, kRampColors> ramp{};
+    for (std::size_t i = 0; i < kRampColors; ++i)
+        ramp[i] = static_cast<uint32_t>(i) * 0x010101u;
+    return ramp;
+}
+
+// The colours (i, i, i, 0) as words.
+constexpr std::array<uint32_t, kRampColors> kGrayRamp = makeGrayRamp();
+static_assert(sizeof kGrayRamp == kRampColors * kColorBytes, "the table is copied as a palette");
+
+// The channel bits in which `count` colours from `first` on differ from the ramp; 0 when they are equal.
+// There is no branch in the loop, so that the compiler can vectorize it.
+inline uint32_t rampDifference(const uint8_t *palette, std::size_t first, std::size_t count)
+{
+    uint32_t difference = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        uint32_t color;
+        std::memcpy(&color, palette + kColorBytes * i, sizeof color);
+        difference |= color ^ kGrayRamp[i];
+    }
+    return difference & kChannelMask;
+}
+
+} // namespace
 
 std::optional<DibLayout> DibLayout::make(int width, int height, int bitCount, uint64_t pixelOffset)
 {
@@ -63,27 +102,25 @@
 bool Dib::isGray() const
 {
     // Needs exactly 256 entries, unlike colorIndex and ClassifyDibHeader, which also accept more.
-    return bitCount() == 8 && paletteEntries() == 256 && isGrayRamp(palette(), 256);
+    return bitCount() == 8 && paletteEntries() == kRampColors && isGrayRamp(palette(), kRampColors);
 }
 
 bool isGrayRamp(const uint8_t *palette, std::size_t entries)
 {
-    for (std::size_t i = 0; i < entries; ++i) {
-        const uint8_t *const color = palette + kColorBytes * i;
-        // The callers in this file pass 256 entries, so i fits a byte and the comparison is exact.
-        if (color[0] != i || color[1] != i || color[2] != i)
+    // No channel can hold 256, so a longer palette is never the ramp.
+    if (entries > kRampColors)
+        return false;
+    std::size_t i = 0;
+    for (; i + kRampStep <= entries; i += kRampStep) {
+        if (rampDifference(palette, i, kRampStep) != 0)
             return false;
     }
-    return true;
+    return rampDifference(palette, i, entries - i) == 0;
 }
 
 void writeGrayRamp(uint8_t *palette)
 {
-    for (unsigned i = 0; i < 256; ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        const uint8_t color[kColorBytes] = {level, level, level, 0};
-        std::memcpy(palette + kColorBytes * i, color, sizeof color);
-    }
+    std::memcpy(palette, kGrayRamp.data(), sizeof kGrayRamp);
 }
 
 } // namespace velmont
